Entering and leaving client mode each spell out the same guarded assignment of the archive folder and the backup folder. Keep that rule in one place, so that the two directions of the switch cannot drift apart. Behaviour must stay as it is.

EnterClientMode passes server.ArcDir and server.BkUpDir to the links, and LeaveClientMode passes ownArcDir and ownBkUpDir. The four lines that do this are the same apart from the values: test Links.SetArcDir, call it, test Links.SetBkUpDir, call it. The two folders always travel together, and leaving has to undo what entering did. If someone adds a third folder or changes how an unset link is treated, they have to remember both places. A slip would leave the client with one of the server's folders after the mode is off.

I put the pair of guarded calls into a small function, setLinkedFolders, in the unnamed namespace beside num. It takes the links and the two folders. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the object except Links, which is public along with its type TLinks. A const reference to the links is enough, because calling a std::function does not modify it.

The order matters and stays the same: the archive folder goes first, then the backup folder. In LeaveClientMode both saved values are still read into ownArcDir and ownBkUpDir before either setter runs, so a setter cannot influence the fallback used for the other folder. In EnterClientMode the call still comes before Cfg.DB_Dir is set. Both folder parameters are QString, so the compiler would not notice swapped arguments, and I have to check the order at both calls.

Suppose server.ArcDir is "/mnt/rec/arc/", SetArcDir is linked and SetBkUpDir is empty. The present lines call SetArcDir once with "/mnt/rec/arc/" and skip the backup folder, and the new function does exactly the same. With both links set, each setter is called once with its own folder. A test should pin this down by giving the two folders different values, then entering and leaving, and checking what each setter receives.

@@ -60,6 +60,16 @@
 QString num(int n)
 {
     return QString::number(n);
+}
+
+// Hands both folders to their setters, the archive first; a folder whose setter is not linked is
+// skipped.
+void setLinkedFolders(const TClientMode::TLinks& links, const QString& arcDir, const QString& bkUpDir)
+{
+    if (links.SetArcDir)
+        links.SetArcDir(arcDir);
+    if (links.SetBkUpDir)
+        links.SetBkUpDir(bkUpDir);
 }
 
 } // namespace
@@ -384,10 +394,7 @@
     // whether the server has changed them.
     for (int ch = 1; ch <= MaxChannels; ++ch)
         db_.PrevBufPath[size_t(ch)] = ch <= server.nChnl ? server.RawBufPath[size_t(ch)] : QString();
-    if (Links.SetArcDir)
-        Links.SetArcDir(server.ArcDir);
-    if (Links.SetBkUpDir)
-        Links.SetBkUpDir(server.BkUpDir);
+    setLinkedFolders(Links, server.ArcDir, server.BkUpDir);
     // The database is expected in "db/" beside the configuration file: "/mnt/rec/main.cfq" gives
     // "/mnt/rec/db/". The server's own DB_Dir served only to find the root.
     Cfg.DB_Dir = server.Folder + QStringLiteral("db/");
@@ -448,10 +455,7 @@
     // Each read falls back to the present value, so a missing key leaves that setting as it is.
     const QString ownArcDir = own.ReadString(ServerSection, QStringLiteral("ArcDir"), arcDir());
     const QString ownBkUpDir = own.ReadString(ServerSection, QStringLiteral("BkUpDir"), bkUpDir());
-    if (Links.SetArcDir)
-        Links.SetArcDir(ownArcDir);
-    if (Links.SetBkUpDir)
-        Links.SetBkUpDir(ownBkUpDir);
+    setLinkedFolders(Links, ownArcDir, ownBkUpDir);
     Cfg.DB_Dir = withSlash(own.ReadString(ServerSection, QStringLiteral("DB"), Cfg.DB_Dir));
     Cfg.nChnl = std::clamp(own.ReadInteger(ServerSection, QStringLiteral("nChnls"), Cfg.nChnl), 1, MaxChannels);
     // The states are collected here but applied only at the end, once the folders have been
